A stream's sample time is silently cut down to whole ticks: with a 1 ms tick, asking for 10.7 ms samples at 10 ms. Float noise can even cost a full tick, so 0.3 ms at a 0.1 ms tick becomes 2 ticks. Callers who need the exact period cannot ask for it. Let them pass `exactTicks=True` to `_checkStreamSetup`: a whole multiple of the tick then gives exactly that many ticks, and any other time fails with a `DriverException` naming the tick and the nearest usable time. Without the option, results stay as they are.

`checkStreamSetup` turns the requested time into ticks with `py::int_(sampleTimeMs / scale)`. That is Python's `int()` on a float, so the fraction is dropped. The function then returns `dt`, `scale` and `timed`, and nothing in the result says that the period differs from the request. A caller can multiply `dt` by `scale` and compare, but only if it already suspects the problem, and it then has to deal with float noise itself.

Two inputs show the two sides of this. With `sampleTimeMs` 10.7 and `scale` 1, the quotient is 10.7 and `dt` is 10, so the stream runs at 10 ms. With `sampleTimeMs` 0.3 and `scale` 0.1, the request is a proper multiple, but the division gives 2.9999999999999996 and `dt` is 2, which is a third less than what was asked. The first case is an inexact request that is accepted silently. The second is an exact request that is converted wrongly.

I do not want to change the default conversion. Existing callers get the cut value today, and switching everyone to rounding would change the period of streams that already run. A separate `exactTicks` argument, last in the list and false by default, leaves every present call with the same arguments and the same `dt`. Rounding to the nearest tick without refusing anything would also be simpler, but it would only swap one silent deviation for another: 10.7 would become 11 ticks and the caller would still not know. Whoever asks for an exact period needs the refusal.

With the option on, `dt` is the nearest whole tick, and the quotient must lie within a small tolerance of it. I set the tolerance to 1e-6 ticks. The rounding error of a double division is far below that for any realistic tick count, while a real fraction such as 0.7 is far above it. So 0.3 at 0.1 gives 3 ticks and passes. The value 10.7 at 1 rounds to 11, is 0.3 ticks away from it, and is refused with a message that gives the tick as 1 ms and the nearest time as 11 ms, assuming `scale` is the integer 1.

The place of the refusal matters. I put it directly before the return, after the checks for missing hardware streaming and for too high a time. A master that cannot stream should still say so first, rather than complain about a fraction. It also means that the nearest time in the message has already passed the range checks, so the caller can use the suggestion. One consequence is that, with the option on, the range checks see the rounded `dt`. A time slightly above the maximum that rounds down to it is therefore reported as not being a whole number of ticks, which is still a refusal and a more helpful one.

For the rounding I go through `py::float_` and then `py::int_` instead of `std::llround`. An infinite or NaN quotient then raises the interpreter's own conversion error, as it does in the default path, instead of producing an unspecified integer. The choice between hardware and timed sampling stays with `chooseTimed` and does not look at the option. The check applies to whichever `scale` results from that choice.

Tests should pin the default first: 10.7 at a tick of 1 still returns 10, and 0.3 at 0.1 still returns 2. With `exactTicks=True`, 10 at 1 returns 10, 0.3 at 0.1 returns 3, and 10.7 at 1 raises `DriverException` with 11 ms in the text. One more case should use a negative `maxDt` with a fractional time and expect the `NotSupportedError`, which fixes the order of the checks.

@@ -1,6 +1,7 @@
 // Stream set-up check: hardware streaming or timed sampling, and the sample time in ticks.
 #include "_CorvaneBase/master/master_data.hpp"
 
+#include <cmath>
 #include <string>
 
 using namespace pybind11::literals;
@@ -25,16 +26,30 @@
     return minDtTimedMs <= sampleTimeMs && sampleTimeMs < minDt * scale;
 }
 
+// Distance from a whole tick that still counts as float noise of the division (ticks).
+constexpr double tickTolerance = 1e-6;
+
+// The whole tick nearest to `ticks` (an infinite or NaN value raises as int() does).
+py::int_ nearestTick(py::handle ticks) { return py::int_(py::float_(std::round(kx::toFloat(ticks)))); }
+
+// Whether `ticks` is the whole number `dt`, float noise aside.
+bool isWholeTick(py::handle ticks, py::handle dt) {
+    return std::fabs(kx::toFloat(ticks) - kx::toFloat(dt)) <= tickTolerance;
+}
+
 // (dt, scale, timedReading): the sample time in ticks of `scale` ms, and the way of sampling.
+// A fraction of a tick is cut; with `exactTicks` a sample time that has one is refused.
 py::tuple checkStreamSetup(py::object self, py::object sampleTimeMs, py::object scale, py::object minDt,
-                           py::object maxDt, py::object minDtTimedMs, py::object timedSampling) {
+                           py::object maxDt, py::object minDtTimedMs, py::object timedSampling,
+                           bool exactTicks) {
     bool timed = chooseTimed(sampleTimeMs, scale, minDt, maxDt, minDtTimedMs, timedSampling);
     if (timed) {
         scale = py::float_(timedScaleMs);
         minDt = minDtTimedMs / scale;
         maxDt = py::float_(timedMaxMs) / scale;
     }
-    py::object dt = py::int_(sampleTimeMs / scale);
+    py::object ticks = sampleTimeMs / scale;
+    py::object dt = exactTicks ? nearestTick(ticks) : py::int_(ticks);
     std::string address = text(self.attr("address"));
     if (maxDt < py::int_(0)) kx::raiseTarvosk("NotSupportedError", "Hardware streaming not available: " + address);
     if (minDt.equal(maxDt)) kx::raiseTarvosk("DriverException", "Hardware streaming not implemented yet: " + address);
@@ -47,6 +62,12 @@
         kx::raiseTarvosk("DriverException", "Too high sample time (max. is " + text(maxDt * scale) + " ms, hw=" + hw +
                                                 "): " + address);
     }
+    // Last, so that the nearest time it names is one that the checks above let pass.
+    if (exactTicks && !isWholeTick(ticks, dt)) {
+        kx::raiseTarvosk("DriverException", "Sample time is no whole number of ticks (tick is " + text(scale) +
+                                                " ms, nearest is " + text(dt * scale) + " ms, hw=" + hw +
+                                                "): " + address);
+    }
     return py::make_tuple(dt, scale, timed);
 }
 
@@ -54,7 +75,8 @@
 
 void addSetupOps(kx::ClassStatement &cls) {
     cls.method("_checkStreamSetup", &checkStreamSetup, "Check stream timing setup.", "sampleTimeMs"_a, "scale"_a,
-               "minDt"_a, "maxDt"_a, "minDtTimedMs"_a, "timedSampling"_a = py::none());
+               "minDt"_a, "maxDt"_a, "minDtTimedMs"_a, "timedSampling"_a = py::none(),
+               "exactTicks"_a = false);
 }
 
 }  // namespace corvanebase::stream
